Sharpen the ownership checks in the picture object tests. A picture created with `fOwn` must delete its bitmap exactly once, yet only the first test compares the count of live drawing objects, and two tests ignore what their final `Release` returns. A leak or a stray copy on the other paths would go unnoticed.

We want each picture test that runs to completion to fail if it leaves a drawing object behind. We also want coverage of the last reference held through each of the four interfaces, an owner and a borrower sharing a bitmap, a colour-table bitmap, and reuse after a refused creation.

The promise under test is that a picture created with `fOwn` deletes its bitmap when its last reference goes, and that otherwise the bitmap stays with the caller. `OwnedBitmapLivesExactlyAsLongAsThePicture` is careful about this. It stores `GdiLiveObjectCount()` in `before`, checks that the handle is dead after the final `Release`, and compares the count again. None of the other four tests takes such a starting count when it begins.

The gap is clearest in `HandlePropertyThroughDispatch`. Its last comment says that the picture goes and takes the bitmap with it, but the statement below is a bare `dispatch->Release()`. Nothing looks at the returned count, at the handle, or at the number of live objects. `NotOwnedBitmapSurvivesThePicture` also ignores the result of `unknown->Release()`, although its comment says that this drops the only reference.

Suppose `Invoke` took a reference to the picture and never gave it back. The final `Release` in `HandlePropertyThroughDispatch`, which comes after four `Invoke` calls, would then return 4 instead of 0, and the bitmap would stay alive. Under the present lines that test still passes, because the returned value is discarded. With the new checks, the comparison with `0u` fails on the value 4, `GetObjectType(bitmap)` gives `OBJ_BITMAP` where 0 is expected, and the live count is one too high.

I could copy the `before` variable into every test, but then each new test would have to remember it, which is how the gap arose. A fixture suits this better. It records the count when it is constructed, before the test body runs, and compares in `TearDown`. A small `live()` member returns the difference, so a test can also state in the middle how many objects it expects.

The fixture has to be called `OlePicture`, so that the existing test names and any filter using them stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing tests have to move to `TEST_F` together. The fixture sits in the unnamed namespace, which keeps its name from colliding with anything in another translation unit.

`TearDown` needs one exception. When an `ASSERT_EQ` fails, the test body returns at once and its cleanup never runs, so leftover objects are expected there. A second failure about a leak would only distract from the real one. I therefore return early when `HasFatalFailure()` is true. A failed `EXPECT_EQ` does not stop the body, so the leak check still applies in that case.

The first test loses its local variable but keeps the comparison at its end, now written as `live()` against `0u`. This is the same check as before, since the starting count is still taken before the first bitmap exists. Stock objects are not part of `GdiLiveObjectCount()`, so the memory behind them cannot disturb the difference. `live()` subtracts unsigned values, so an object deleted once too often would show up as a very large number, which also fails.

In the refusal test, the loop already checks after every case that the bitmap is alive. That does not catch a failed creation which leaves a second object behind. The test owns exactly one bitmap and one brush at that point, so `live()` has to be 2 after each case. If a refused call left a copy of the bitmap, the count would be 3 and the message would carry `c.what`. I repeat the check after the calls with null arguments, just before both objects are deleted.

The first new test concerns which interface holds the last reference. The first test creates through `IID_IDispatch`, and that is only one route. A picture offers `IUnknown`, `IPicture`, `IDispatch` and `IPictureDisp`, and because the picture and dispatch tables are separate, an implementation could easily count one side wrongly. I go through all pairs of creating and keeping interface, which makes 16 combinations. In each, the first `Release` must return 1 with the bitmap alive, and the second must return 0 with the bitmap gone. `SCOPED_TRACE` names the pair that fails.

The second new case puts two pictures on one bitmap, the first created with `FALSE` and the second with `TRUE`. The live count must be 1, because neither creation may copy the bitmap. Releasing the borrower must leave the bitmap alone, and the owner must still report the same handle through `get_Handle`, compared through `handleof` because of the 32-bit narrowing. Only the release of the owner may end the bitmap. I release the borrower first on purpose, since the opposite order would leave a picture holding a dead handle, and the contract says nothing about that.

The bitmaps in the tests I am touching come from `CreateCompatibleBitmap`, which gives 32 bits per pixel. A bitmap from `CreateDIBSection` with 8 bits and a colour table is just as much a live bitmap, so creation should accept it and the picture should delete it. `BITMAPINFO` has room for one colour entry, and `biClrUsed` of 0 would mean 256 entries, so the test has to set it to 1 or the call would read past the structure. I confirm the handle with `GetObjectType` before handing it over.

The last case follows a refusal with a success. A creation asking for `IID_IClassFactory` with `TRUE` gives `E_NOINTERFACE`, and the bitmap then remains the caller's. The refusal test shows that the handle is still alive at that moment, but not that the bitmap can still be handed to a picture afterwards. Creating an `IPicture` from the same bitmap and releasing it has to return 0 and leave no live object.

These cases all need a picture in one step, so a helper named `pictureof` builds the description, expects `S_OK`, and returns an `IUnknown` pointer. It returns nullptr after a failure, and each caller asserts on that before using the pointer. The conversion from `void*` to `IUnknown*` is safe because each of these interfaces derives from `IUnknown` by single inheritance. I leave the existing tests with their direct calls, because the creation call itself is part of what they show.

Everything stays inside the tests. The expectations rest on the documented ownership rule, on the documented rule for failed creation, and on the shared reference count that the first test already relies on. I deliberately do not delete a bitmap behind a living picture or release a picture whose bitmap is selected into a device context. The first has no defined result, and the second would mostly test deferred deletion in the raster layer.

@@ -22,9 +22,34 @@
   return static_cast<OLE_HANDLE>(reinterpret_cast<std::uintptr_t>(bitmap));
 }
 
-TEST(OlePicture, OwnedBitmapLivesExactlyAsLongAsThePicture) {
-  // Taken before anything is created, so that the comparison at the end reveals a leaked object.
+// Makes a picture of the bitmap and gives the interface asked for, or nullptr after a failure.
+IUnknown* pictureof(HBITMAP bitmap, REFIID iid, BOOL own) {
+  PICTDESC desc = bitmapdesc(bitmap);
+  void* out = nullptr;
+  EXPECT_EQ(OleCreatePictureIndirect(&desc, iid, own, &out), S_OK);
+  return static_cast<IUnknown*>(out);
+}
+
+// Counts the drawing objects of each test, so that one which leaves a bitmap behind fails even if
+// it does not look for the leak itself.
+class OlePicture : public testing::Test {
+protected:
+  // Drawing objects made since the test began and not deleted yet.
+  UINT live() const { return GdiLiveObjectCount() - before; }
+
+  void TearDown() override {
+    // A test stopped by a failed ASSERT never reaches its cleanup, so its leftovers say nothing.
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(live(), 0u);
+  }
+
+private:
+  // Taken when the fixture is constructed, before the test creates anything.
   const UINT before = GdiLiveObjectCount();
+};
+
+TEST_F(OlePicture, OwnedBitmapLivesExactlyAsLongAsThePicture) {
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 96, 48);
   PICTDESC desc = bitmapdesc(bitmap);
   IDispatch* dispatch = nullptr;
@@ -54,22 +79,23 @@
   EXPECT_EQ(dispatch->Release(), 0u);
   // The handle is stale by now and is only asked for its type; 0 means that it names no object.
   EXPECT_EQ(GetObjectType(bitmap), 0u); // deleted with the picture
-  EXPECT_EQ(GdiLiveObjectCount(), before);
-}
-
-TEST(OlePicture, NotOwnedBitmapSurvivesThePicture) {
+  EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(OlePicture, NotOwnedBitmapSurvivesThePicture) {
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
   PICTDESC desc = bitmapdesc(bitmap);
   IUnknown* unknown = nullptr;
   ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IUnknown, FALSE, reinterpret_cast<void**>(&unknown)), S_OK);
   // This drops the only reference. With FALSE at creation the bitmap stays with the test, which
   // has to delete it below.
-  unknown->Release();
+  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_EQ(live(), 1u); // the bitmap alone
   EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
   DeleteObject(bitmap);
 }
 
-TEST(OlePicture, InterfacesAnsweredAndRefused) {
+TEST_F(OlePicture, InterfacesAnsweredAndRefused) {
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
   PICTDESC desc = bitmapdesc(bitmap);
   IUnknown* unknown = nullptr;
@@ -97,7 +123,7 @@
   EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
-TEST(OlePicture, HandlePropertyThroughDispatch) {
+TEST_F(OlePicture, HandlePropertyThroughDispatch) {
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 3, 3);
   PICTDESC desc = bitmapdesc(bitmap);
   IDispatch* dispatch = nullptr;
@@ -134,10 +160,12 @@
                              nullptr),
             DISP_E_MEMBERNOTFOUND);
   // The last reference: the picture goes and takes the bitmap with it.
-  dispatch->Release();
-}
-
-TEST(OlePicture, RefusedDescriptionsLeaveTheBitmapToTheCaller) {
+  EXPECT_EQ(dispatch->Release(), 0u);
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+  EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(OlePicture, RefusedDescriptionsLeaveTheBitmapToTheCaller) {
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
   HBRUSH brush = CreateSolidBrush(0);
   // Each case asks for ownership with TRUE and has to fail, and a failed call must not take the
@@ -171,14 +199,93 @@
     EXPECT_EQ(OleCreatePictureIndirect(&c.desc, c.iid, TRUE, &out), c.expected) << c.what;
     EXPECT_EQ(out, nullptr) << c.what;
     EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP) << c.what;
+    // The bitmap and the brush: a refused call leaves no object of its own either.
+    EXPECT_EQ(live(), 2u) << c.what;
   }
   PICTDESC desc = bitmapdesc(bitmap);
   EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, nullptr), E_POINTER);
   void* out = nullptr;
   EXPECT_EQ(OleCreatePictureIndirect(nullptr, IID_IPicture, TRUE, &out), E_INVALIDARG);
   // No creation succeeded, so both objects still belong to the test.
+  EXPECT_EQ(live(), 2u);
   DeleteObject(bitmap);
   DeleteObject(brush);
 }
 
+TEST_F(OlePicture, LastReferenceCountsWhicheverInterfaceHoldsIt) {
+  const struct {
+    const char* what;
+    IID iid;
+  } faces[] = {
+      {"IUnknown", IID_IUnknown},
+      {"IPicture", IID_IPicture},
+      {"IDispatch", IID_IDispatch},
+      {"IPictureDisp", IID_IPictureDisp},
+  };
+  // Every pair of the interface asked for at creation and the one that is released last.
+  for (const auto& made : faces) {
+    for (const auto& kept : faces) {
+      SCOPED_TRACE(testing::Message() << made.what << " kept as " << kept.what);
+      HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
+      IUnknown* first = pictureof(bitmap, made.iid, TRUE);
+      ASSERT_NE(first, nullptr);
+      void* last = nullptr;
+      ASSERT_EQ(first->QueryInterface(kept.iid, &last), S_OK);
+      EXPECT_EQ(first->Release(), 1u);
+      EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+      EXPECT_EQ(static_cast<IUnknown*>(last)->Release(), 0u);
+      EXPECT_EQ(GetObjectType(bitmap), 0u);
+      EXPECT_EQ(live(), 0u);
+    }
+  }
+}
+
+TEST_F(OlePicture, OnlyTheOwnerOfASharedBitmapDeletesIt) {
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
+  IUnknown* borrower = pictureof(bitmap, IID_IPicture, FALSE);
+  ASSERT_NE(borrower, nullptr);
+  IUnknown* owner = pictureof(bitmap, IID_IPicture, TRUE);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(live(), 1u); // neither picture made a copy
+  // The borrower goes first, so that no picture is left with a stale handle.
+  EXPECT_EQ(borrower->Release(), 0u);
+  EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+  OLE_HANDLE handle = 0;
+  EXPECT_EQ(static_cast<IPicture*>(owner)->get_Handle(&handle), S_OK);
+  EXPECT_EQ(handle, handleof(bitmap));
+  EXPECT_EQ(owner->Release(), 0u);
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
+TEST_F(OlePicture, BitmapWithAColourTableIsOwnedToo) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 5;
+  info.bmiHeader.biHeight = 3;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 8;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biClrUsed = 1; // 0 would mean 256 entries, and BITMAPINFO has room for one
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+  IUnknown* picture = pictureof(bitmap, IID_IPicture, TRUE);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Release(), 0u);
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
+TEST_F(OlePicture, BitmapOfARefusedCreationCanStillBeGivenAway) {
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
+  PICTDESC desc = bitmapdesc(bitmap);
+  void* out = nullptr;
+  EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IClassFactory, TRUE, &out), E_NOINTERFACE);
+  // The refusal left the bitmap with the test, so a second creation may take it.
+  IUnknown* picture = pictureof(bitmap, IID_IPicture, TRUE);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(live(), 1u);
+  EXPECT_EQ(picture->Release(), 0u);
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
 } // namespace
